The drawn preview of a bristle tip takes no account of the bristles' length or stiffness. Two tips that differ only in those values look identical, although one may be a short, stiff brush and the other a long, limp one. Since the preview exists to tell tips apart, it should show this difference: the longer and limper the bristles, the more of their sides should show beside their ends. This should work for round, flat and fan shapes and stay within the tip's outline. Tips with fully stiff or zero-length bristles must look as they do today.

DrawBristles marks each bristle with one ellipse of radius `dot` at (`x * reachX`, `y * reachY`), in black whose alpha is 230 times the bristle's `ink`. The comment above the function says that the position and the darkness tell the five ends apart. BristleTip also carries `length` and `stiffness`, and neither enters into these marks. A file can therefore hold two clearly different brushes and get the same picture for both, which defeats the purpose of a preview.

The physical picture suggests what to draw. A short or stiff bristle stands on its end, so a round dot is right for it. A long, limp bristle bends outwards and lies partly on its side, so it touches the paper along a streak that runs from its end back towards where it is held. I keep the dot and add that streak, fading as the bristle lifts off the paper.

The amount comes from one number, which I call the lean and measure in radii. It is the product of the length as a share of the longest bristle, the limpness (one minus the stiffness share), and a largest lean of 0.6. I take 500 percent as the longest length, which is probably the top of the range that files use, and anything longer is clamped to it. A product suits the two values, because a stiff bristle does not lie over however long it is, and a bristle without length has nothing to lay down.

I considered pushing the ends outwards instead, so that limp tips would spread. That needs a limit at the outline, and bristles already sitting at the rim could not move at all, so the effect would be missing exactly where splaying should show most. It would also shift the arrangement that tells the five ends apart. Running the streak inwards from the unchanged end avoids both problems. Both ends of the streak lie between the bristle's position and the point where it is held, so no clipping is needed, and the preview's size does not have to depend on the new values.

The fan needs its own origin. Its arc is computed around a point 0.6 below the middle, in `y = 0.6 - r * std::cos(psi)`, so its bristles come from that point and not from the centre. Streaks towards the centre would cross the direction of the fan. I give the 0.6 a name, `kFanRoot`, and use it both for the arc and for the direction of the streaks. The other four ends use the centre. The streak is worked out in the same units as `x` and `y` and then scaled by `reachX` and `reachY`, so flat tips squash it together with the rest.

Take a blunt tip with length 300 and stiffness 20, and a bristle at `x` = 0.5, `y` = 0 with `ink` = 1. Today it gives one dot with alpha 230 at half of `reachX`, and it would give the same dot with length 25 and stiffness 100. With the new lines the lean is 0.6 × 0.6 × 0.8 = 0.288, so `kept` is 1 − 0.288 / 0.5 = 0.424. A streak then runs from 0.5 back to 0.212 of `reachX`, starting at alpha 138 and fading to 0, and the dot with alpha 230 goes on top. With length 25 and stiffness 100 the lean is 0, so only the dot is drawn.

The change should also be gradual. If the streak had round caps, the smallest lean would put an extra half-strength disc under every dot, and the whole tip would darken at once. A flat cap makes the added ink grow with the streak's length, and the dot drawn afterwards covers the cut. The streak starts at 0.6 of the bristle's ink because a side presses less than an end.

Some inputs need care. A bristle closer to its origin than the lean would otherwise run through to the other side, so `kept` stops at zero. A bristle exactly at its origin has no direction and gets no streak. On a tiny tip the reach can shrink to zero, the two points coincide, and the helper returns before it builds a gradient without extent. The pen has to go back to `Qt::NoPen` after each streak, or the following dots would get an outline.

The streaks take no numbers from the dice, so the ends stay in their places and the drawing is still the same every time. The stroke engine builds its tip from this preview's thumbnail, so strokes painted with long, limp bristles will probably pick up the streaks too. I think that is right, since they should match the picture shown for the tip.

A test should pin down three things. Changing only the length at full stiffness must leave the image identical. Raising the length at low stiffness must add ink while `pixelSize()` stays the same. The same must hold for a flat tip and a fan, as the fan takes the other origin.

@@ -1,6 +1,8 @@
 #include "brush/PreviewBrush.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,12 @@
 // A flat bristle tip seen end-on, and a flat erodible tip: height over width.
 constexpr double kFlatBristles = 0.42;
 constexpr double kFlatErodible = 0.35;
+// The length, in percent, from which a bristle counts as the longest, and how much of its side
+// such a bristle lays on the paper when it has no stiffness at all, in radii.
+constexpr double kLongestBristle = 500.0;
+constexpr double kLargestLean = 0.6;
+// Where the bristles of a fan are held: below the middle of the outline, in radii.
+constexpr double kFanRoot = 0.6;
 
 // Photoshop's bristle shapes come as five ends, round (0 to 4) then flat (5 to 9).
 enum class BristleEnd
@@ -173,8 +181,38 @@
     return std::clamp((inside + pixel / 2) / soft, 0.0, 1.0);
 }
 
+// How much of its side a bristle lays on the paper, in radii: a long one gives way more than a
+// short one, and a fully stiff one stands on its end whatever its length.
+double LeanOf(const BristleTip& bristle)
+{
+    const double length = std::clamp(bristle.length / kLongestBristle, 0.0, 1.0);
+    const double limpness = 1 - std::clamp(bristle.stiffness / 100.0, 0.0, 1.0);
+    return kLargestLean * length * limpness;
+}
+
+// Never quite black, so that bristles lying over each other still show.
+QColor BristleInk(double ink)
+{
+    return QColor(0, 0, 0, int(std::lround(230 * std::clamp(ink, 0.0, 1.0))));
+}
+
+// The side of a bristle that lies over: from its end at `seat` to `back`, where it has lifted
+// off the paper. Cut flat, so that a slight lean adds only a little ink.
+void DrawBristleSide(QPainter& painter, QPointF seat, QPointF back, double width, double ink)
+{
+    if (seat == back)
+        return;
+    QLinearGradient fade(seat, back);
+    fade.setColorAt(0, BristleInk(ink));
+    fade.setColorAt(1, BristleInk(0));
+    painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(seat, back);
+    painter.setPen(Qt::NoPen);
+}
+
 // A bristle tip seen from below: a cluster of bristle ends. Where they sit and how dark each is
 // (a shorter bristle touches the paper less) tell the five ends apart; flat tips squash it.
+// Long, limp bristles lie over and show their sides as well.
 void DrawBristles(QImage& canvas, const TipPlace& place, const TipShape& tip)
 {
     const BristleTip& bristle = *tip.bristle;
@@ -189,6 +227,9 @@
     const double reachX = std::max(0.0, R - dot);
     const double reachY = std::max(0.0, R * (flat ? kFlatBristles : 1.0) - dot);
     const BristleEnd end = EndOf(bristle.shape);
+    const double lean = LeanOf(bristle);
+    // The bristles come from the middle, a fan's from the point its arc is drawn around.
+    const double heldY = end == BristleEnd::Fan ? kFanRoot : 0.0;
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -225,14 +266,23 @@
             const double psi = along * 1.15;
             x = r * std::sin(psi);
             // The arc is lifted so that it sits in the middle of the outline.
-            y = 0.6 - r * std::cos(psi);
+            y = kFanRoot - r * std::cos(psi);
             ink = 0.55 + 0.45 * (1 - std::abs(along));
         } else {
             x = rho * std::cos(phi);
             y = rho * std::sin(phi);
         }
-        painter.setBrush(QColor(0, 0, 0, int(std::lround(230 * std::clamp(ink, 0.0, 1.0)))));
-        painter.drawEllipse(QPointF(x * reachX, y * reachY), dot, dot);
+        const QPointF seat(x * reachX, y * reachY);
+        const double out = std::hypot(x, y - heldY);
+        if (lean > 0 && out > 0) {
+            // Back towards where the bristle is held, never past it.
+            const double kept = std::max(0.0, 1 - lean / out);
+            const QPointF back(x * kept * reachX, (heldY + (y - heldY) * kept) * reachY);
+            // A side presses less than an end.
+            DrawBristleSide(painter, seat, back, 2 * dot, 0.6 * ink);
+        }
+        painter.setBrush(BristleInk(ink));
+        painter.drawEllipse(seat, dot, dot);
     }
 }
 
